The file's opening comment says that each operation that adds output goes through `appending`, but `writer`, `tell` and `pass` each repeat the strict combine-and-return step by hand. `appending` itself is awkward: its start callable receives a `w0` that no caller uses, and its result callable receives the whole pair, so `listens` has to force that pair again to read the output. Give the strict append one home that every output-adding operation shares, and make the comments true. Results, output order, strictness and public signatures must stay as they are.

The rule that matters most in this writer is that new output is combined with `w0` and evaluated before the pair is returned. If one operation forgets that, a long chain of steps builds up suspended combinations instead of holding one output value. Today the rule is written out four times, as a call to `mappendStrict` followed by `ret` of a `Tuple2`: once in `appending`, and once each in `writer`, `tell` and `pass`.

The comments claim otherwise. The opening comment says that each operation that adds output goes through `appending`, then half corrects itself by saying that `pass` starts from `mempty` on its own. The comment over `fromEmpty` lists `pass` among its users, yet `pass` captures its own `none = mempty(dMonoid)` and never calls `fromEmpty`. Someone who trusts these comments would change the strict step in `appending` and miss three copies.

The copies exist because of the shape of `appending`. It takes three callables: `start`, `out` and `result`. `out` sees only the output and `result` sees only the result and the whole pair. `pass` doesn't fit that split, because its result is itself a pair `(a, f)`: `a` is what it returns and `f` is what it applies to the output. With separate callables, both would have to split the same `af`, so `pass` spells out the whole function instead.

`writer` and `tell` don't fit for a different reason: they have no inner run. Sending them through `appending` would mean inventing an inner computation with `ret` just so that `bind` could unwrap it. That would add a bind to each `tell`, which is the operation most likely to sit in a long chain. They need only the final step, so that step should be a function in its own right.

That gives two layers. The lower one, `appendOutcome`, takes `w0` and an `Outcome`, which is a result plus the operation's own output. It calls `mappendStrict` and returns the pair. The upper one, `appending`, runs the inner computation, splits its pair strictly, and passes the `Outcome` from a single `finish` callable to the lower one. `writer` and `tell` call the lower layer directly, while the operations with an inner run use the upper one.

A single `finish(a, w)` replaces both `out` and `result`. Because it decides the result and the output together, `pass` can split `(a, f)` once and use both halves. The other operations also read more directly: `censor` returns `a` with `f` applied to `w`, and `writerT` returns `a` and `w` as they came. The helpers `same` and `first` existed only to fill the old callable slots, so they have no remaining purpose.

The `start` callable loses its parameter. The present comment says that `start` receives `w0` so that `writerT` can ignore it, but the callable from `fromEmpty` ignores it as well. I keep `start` as a callable rather than passing a ready-made value, because `fromEmpty` builds a new `suspend(m, none)` on each run. One suspended application built up front would be shared by every run of the same computation and could keep its evaluated result alive between runs. The empty output itself is still computed once, when the start function is built.

`listen` and `listens` are where dropping the whole pair `p` matters. `listens` currently takes the output with `rts::field(rts::force(p), 1)`, although the strict split has already produced it as `w`; with `finish` it simply uses `w`. `listen` currently returns `p` itself, and with only `a` and `w` in hand it builds `Tuple2(a, w)`. That costs one small allocation per `listen`, and the new pair holds the same two components, so its value is the same. I prefer that to passing `p` to every `finish` when one operation out of five would read it.

As a concrete case, take list output with `w0 = [1]`, and let `m` yield `(5, [2])`. Under the present lines, `listen` splits that pair, combines `[1]` with `[2]` and returns `((5, [2]), [1,2])`. Under the new lines, `finish` gives the result `(5, [2])` and the output `[2]`, and `appendOutcome` returns `((5, [2]), [1,2])` again. `w0` stays the first argument of `mappendStrict`, so the order of the output does not change.

For `pass`, let `m` yield `((5, reverse), [2,3])` with the same `w0 = [1]`. The present code splits the outer pair, splits `(5, reverse)`, suspends `reverse` applied to `[2,3]`, and appends it to get `(5, [1,3,2])`. The new code takes the same steps in the same order, with the inner split inside `finish`, and also gives `(5, [1,3,2])`. `tell` of `[2]` from `[1]` gives the unit result with `[1,2]` in both versions.

Evaluation order needs care, because a failing computation can reveal it. In `pass`, a bad `(a, f)` must still raise before any output is combined, and it does, since `finish` returns before `appendOutcome` starts. For `listen` and `listens`, the result is now built before the combination rather than after it. That can't be observed: building a `Tuple2` evaluates neither component, and `f` is still applied suspended. The outer pair is still split strictly before either step.

The suspended applications must remain suspended in the right places. In `censor` and `pass`, `f` applied to `w` is passed to `mappendStrict` as a suspended value, so how far it is evaluated still depends on the monoid's own combination. In `listens`, it sits inside the result and runs only if somebody reads it. `writer` still splits its `p` only when the computation runs.

Nothing changes for callers. The tests already run long chains of `tell` over IO and expect flat memory, and `appendOutcome` keeps what that relies on: the combined output is evaluated before `ret` receives it. The `Outcome` passes through by value and dies when the function returns, so it keeps no earlier output alive. `finish` is copied into the continuation just as `out` and `result` are today, so `appending` captures one callable fewer there.

A test should pin down the cases above with a non-commutative monoid such as lists, so that swapped arguments would show up. It should run each operation from a non-empty `w0`, because from the empty output `listen` can't show that it sees only its own part. For strictness, one `pass` whose `(a, f)` raises, combined with an output whose combination would raise something different, would confirm that the result is still split first. Some of this is probably covered by the existing operation tests, which use list output, but that still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Implements the continuation-passing writer, in which a computation is a function of the output
- * accumulated so far. Each operation that adds output goes through `appending`: it runs an inner
- * start computation, combines w0 with the new output via `mappendStrict`, and returns (result,
- * combined output). `>>=` only hands the output from one step to the next, so outputs are combined
- * only where output is added. `listen`, `listens` and `censor` start their inner run from
- * `mempty`, and so does `pass` on its own. They can then see exactly the output that run produced
- * before appending it to the caller's w0.
+ * accumulated so far. Each operation that adds output ends in `appendOutcome`, which combines w0
+ * with the new output via `mappendStrict` and returns (result, combined output). The ones that
+ * take that output from an inner run reach it through `appending`. `>>=` only hands the output from
+ * one step to the next, so outputs are combined only where output is added. `listen`, `listens`,
+ * `pass` and `censor` start their inner run from `mempty`. They can then see exactly the output
+ * that run produced before it is appended to the caller's w0.
  */
 #include "Control/Monad/Trans/Writer/CPS.h"
 
@@ -17,27 +17,33 @@
 using namespace Internal;
 
 namespace {
-// \w0 -> m' >>= \p -> let (a, w) = p; wt = w0 <> f w in wt `seq` return (g a p, wt), where m' is
-// `start(w0)`: the shape of every operation that appends the output of an inner run.
-template <class Start, class Out, class Result>
-Value appending(const Value& dMonoid, const Value& dMonad, Start start, Out out, Result result) {
-    // start receives w0 so that writerT can ignore it and run m as given, while listen and censor
-    // run from the empty output instead.
-    return rts::fun<1>([dMonoid, dMonad, start, out, result](const Value& w0) {
-        return bind(dMonad, start(w0), rts::fun<1>([dMonoid, dMonad, out, result, w0](const Value& p) {
+// What an operation that adds output ends with: the result it hands on, and its own output, not
+// yet combined with the caller's.
+struct Outcome {
+    Value result;
+    Value output;
+};
+
+// let wt = w0 <> output in wt `seq` return (result, wt): the last step of every operation that
+// adds output. w0 comes first: with list output, w0 = [1] and output = [2] give [1,2].
+Value appendOutcome(const Value& dMonoid, const Value& dMonad, const Value& w0, Outcome own) {
+    Value wt = mappendStrict(dMonoid, w0, own.output);
+    return ret(dMonad, Tuple2(std::move(own.result), std::move(wt)));
+}
+
+// \w0 -> start() >>= \(a, w) -> appendOutcome w0 (finish a w): the shape of every operation that
+// appends the output of an inner run.
+template <class Start, class Finish>
+Value appending(const Value& dMonoid, const Value& dMonad, Start start, Finish finish) {
+    return rts::fun<1>([dMonoid, dMonad, start, finish](const Value& w0) {
+        return bind(dMonad, start(), rts::fun<1>([dMonoid, dMonad, finish, w0](const Value& p) {
                         // The inner pair is always split strictly here, so the inner step has
-                        // finished before its output is combined.
+                        // finished before `finish` sees its parts and any output is combined.
                         auto [a, w] = pair(p, Match::Strict);
-                        // w0 comes first: with list output, w0 = [1] and out(w) = [2] give [1,2].
-                        Value wt = mappendStrict(dMonoid, w0, out(w));
-                        // `result` sees both the split result a and the whole pair p. `first`
-                        // keeps a, and listen keeps p.
-                        return ret(dMonad, Tuple2(result(a, p), std::move(wt)));
+                        return appendOutcome(dMonoid, dMonad, w0, finish(a, w));
                     }));
     });
 }
-Value same(const Value& w) { return w; }
-Value first(const Value& a, const Value&) { return a; }
 Value superclass(const Value& dMonad) { return inst_Monad_WriterT_CPS(dMonad); }
 Value lift(const Value& dMonad, const Value& m) {
     return rts::fun<1>([dMonad, m](const Value& w) {
@@ -49,7 +55,8 @@
 
 Value writerT(const Value& dMonoid, const Value& dMonad, const Value& m) {
     return appending(
-        dMonoid, dMonad, [m](const Value&) { return m; }, same, first);
+        dMonoid, dMonad, [m] { return m; },
+        [](const Value& a, const Value& w) { return Outcome{a, w}; });
 }
 
 // The run starts from the empty output, and the inner computation of the pair is returned
@@ -96,58 +103,50 @@
     return rts::fun<1>([dMonoid, dMonad, p](const Value& w0) {
         // p is split strictly only when the computation runs, not when writer is called.
         auto [a, w] = pair(p, Match::Strict);
-        Value wt = mappendStrict(dMonoid, w0, w);
-        return ret(dMonad, Tuple2(a, std::move(wt)));
+        return appendOutcome(dMonoid, dMonad, w0, Outcome{a, w});
     });
 }
 
 Value tell(const Value& dMonoid, const Value& dMonad, const Value& w) {
     return rts::fun<1>([dMonoid, dMonad, w](const Value& w0) {
-        Value wt = mappendStrict(dMonoid, w0, w);
-        return ret(dMonad, Tuple2(unit(), std::move(wt)));
+        return appendOutcome(dMonoid, dMonad, w0, Outcome{unit(), w});
     });
 }
 
 namespace {
-// Runs m from the empty output: the start of listen, pass and censor.
+// Runs m from the empty output: the start of listen, listens, pass and censor.
 auto fromEmpty(const Value& dMonoid, const Value& m) {
     // mempty is computed once, when the start function is built, and every run shares it.
-    return [m, none = mempty(dMonoid)](const Value&) { return suspend(m, none); };
+    return [m, none = mempty(dMonoid)] { return suspend(m, none); };
 }
 }  // namespace
 
 Value listen(const Value& dMonoid, const Value& dMonad, const Value& m) {
-    return appending(dMonoid, dMonad, fromEmpty(dMonoid, m), same,
-                     [](const Value&, const Value& p) { return p; });
+    return appending(dMonoid, dMonad, fromEmpty(dMonoid, m), [](const Value& a, const Value& w) {
+        return Outcome{Tuple2(a, w), w};
+    });
 }
 
 Value listens(const Value& dMonoid, const Value& dMonad, const Value& f, const Value& m) {
-    return appending(dMonoid, dMonad, fromEmpty(dMonoid, m), same, [f](const Value& a, const Value& p) {
-        // p is forced to read its output field, and f is applied to that output suspended.
-        return Tuple2(a, suspend(f, rts::field(rts::force(p), 1)));
+    return appending(dMonoid, dMonad, fromEmpty(dMonoid, m), [f](const Value& a, const Value& w) {
+        // f is applied to m's own output suspended, and that output is appended as it is.
+        return Outcome{Tuple2(a, suspend(f, w)), w};
     });
 }
 
 Value pass(const Value& dMonoid, const Value& dMonad, const Value& m) {
-    // The result (a, f) is evaluated before the output is combined.
-    return rts::fun<1>([dMonoid, dMonad, m, none = mempty(dMonoid)](const Value& w0) {
-        // The inner run starts from the empty output, so w below is exactly what m produced.
-        return bind(dMonad, suspend(m, none), rts::fun<1>([dMonoid, dMonad, w0](const Value& p) {
-                        auto [af, w] = pair(p, Match::Strict);
-                        // The result is split again into a and f. With strict matching this
-                        // evaluates the result itself before any output is combined.
-                        auto [a, f] = pair(af, Match::Strict);
-                        // f is applied to m's own output, suspended, and the outcome is then
-                        // appended strictly after w0.
-                        Value wt = mappendStrict(dMonoid, w0, suspend(f, w));
-                        return ret(dMonad, Tuple2(a, std::move(wt)));
-                    }));
+    return appending(dMonoid, dMonad, fromEmpty(dMonoid, m), [](const Value& af, const Value& w) {
+        // The result is split again into a and f. With strict matching this evaluates the result
+        // itself before any output is combined.
+        auto [a, f] = pair(af, Match::Strict);
+        return Outcome{a, suspend(f, w)};
     });
 }
 
 Value censor(const Value& dMonoid, const Value& dMonad, const Value& f, const Value& m) {
-    return appending(
-        dMonoid, dMonad, fromEmpty(dMonoid, m), [f](const Value& w) { return suspend(f, w); }, first);
+    return appending(dMonoid, dMonad, fromEmpty(dMonoid, m), [f](const Value& a, const Value& w) {
+        return Outcome{a, suspend(f, w)};
+    });
 }
 
 Value mapWriterT(const Value& dMonoid, const Value& dMonoid2, const Value& dMonad2, const Value& f,
